FindSteamExecutable misses an installation when its registry entry is an expandable string such as %GAMES%\steam.exe. The registry reader returns such values unexpanded, so the path is checked with the percent signs still in it, and a valid entry is treated like one left behind by a removed installation.

An entry under SteamExe or SteamPath that refers to environment variables should lead to the installed file, with the real path returned. An entry that exists exactly as written must keep its present result, even if its name contains percent signs. References to variables that are not set should stay as written.

FindSteamExecutable reads two values under each of two registry keys. SteamExe is taken as the path of the file itself, and SteamPath is taken as a folder to which steam.exe is joined. In both cases the text goes to os::PathExists unchanged, and only a path that exists is returned.

The cause of the gap is in what os::ReadUserRegistryString promises. It accepts both ordinary and expandable strings, and it returns the expandable ones without expanding them. A value such as %ProgramFiles(x86)%\Steam\steam.exe therefore arrives with its reference intact. No folder is normally called %ProgramFiles(x86)%, so the existence check fails and the search moves on as if the entry were stale.

With a default installation the loss is probably hidden, because the search goes on to try ProgramFiles(x86), ProgramFiles and LOCALAPPDATA. It matters for an installation elsewhere, for example on a second drive, where the registry is the source that knows the location. The existence check is still right and should stay. What is missing is a step that turns the references into a real path before the entry is given up.

The registry reader belongs to another part of the program and says in its contract that it does not expand, so I leave that contract alone and do the expansion here, where the value is known to be a path. os::EnvironmentVariable is already used in BaseFolder, which also rejects empty values and values longer than 32767 characters. I can reuse BaseFolder for the lookup, so a variable counts under the same rule whether it is a search folder or part of an entry. Its comment has to mention this second use.

The reader does not report whether a value was an ordinary or an expandable string. That matters because a percent sign is legal in a Windows folder name, and an ordinary string should not be reinterpreted. I therefore check the entry as written first and expand it only when that path does not exist. A value that is accepted on its own today gives the same path. If expansion leaves the entry unchanged, there is no second path to check, so an ordinary stale entry still costs one PathExists call.

Take SteamExe as %ProgramFiles(x86)%\Steam\steam.exe, with the variable set to C:\Program Files (x86) and the file present. Today PathExists receives the text with its percent signs and says no, so SteamExe gives nothing. With the new code the first check fails in the same way. Then the name between the signs, ProgramFiles(x86), is looked up, and C:\Program Files (x86)\Steam\steam.exe is checked and returned.

For SteamPath the order of expanding and joining matters. Suppose the value is %GAMES% and the variable holds D:\Games\ with a trailing separator. Joining first and expanding afterwards would give D:\Games\\steam.exe. Expanding the folder first and then calling JoinPath gives D:\Games\steam.exe, because JoinPath guarantees exactly one separator. Today this entry yields %GAMES%\steam.exe, which fails the check. One helper can serve both values if it takes an optional file name, which stays empty for SteamExe.

The expansion needs a clear rule for text that is not a usable reference. An empty name, a variable that BaseFolder rejects and an unpaired percent sign all stay as written. After a rejected name, the closing sign must be considered again as a possible opening sign, otherwise a real reference right after it would be skipped. In D:\100%\games%\steam.exe, the text between the two signs is \games. With no variable of that name, the scan resumes at the second sign, finds no partner for it and reproduces the whole entry. The scan always moves forward, because it resumes either at the closing sign or just after it.

A substituted value is not scanned again. If GAMES holds text that itself contains percent signs, that text is copied literally. This keeps the work to one pass and rules out a loop between variables that refer to each other. If the resulting path does not exist, the helper returns nothing and the search continues, just as it does for a stale entry.

There is one visible consequence for precedence. When SteamExe contains a reference and SteamPath under the same key is a plain folder that exists, today SteamPath wins because SteamExe fails the check. Once SteamExe resolves to an existing file, it is returned first. I think this is correct, since the file entry is already asked before the folder entry, and both normally describe the same installation. The public signature stays the same, and an entry without percent signs takes the same checks in the same order.

Tests should pin down a SteamExe entry with a set variable, a SteamPath entry whose variable value ends in a separator, and an entry with an unset variable, which must let the search continue. One more case should have a path containing percent signs that exists as written while its expanded form also exists, and should expect the written path. An entry such as %UNSET%GAMES%\steam.exe, with only GAMES set, would check that the closing sign is reused. Its expected expansion is %UNSET followed by the value of GAMES and then \steam.exe.

@@ -1,12 +1,15 @@
 /*
  * Starts a companion application unless it already runs, trying one route after another until the
  * shell accepts one. For Steam the installed executable comes first, found through the registry or
- * the usual folders; then come the protocol URL and the relative path under each base folder.
+ * the usual folders; then come the protocol URL and the relative path under each base folder. A
+ * registry entry may refer to environment variables as %NAME%; the references are expanded here.
  * Success means only that the shell took the request, not that the process has appeared.
  */
 #include "monitor/dependency_launch.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/activity_log.h"
 #include "base/data_dir.h"
@@ -18,11 +21,40 @@
 
 namespace {
 
-// A base folder counts only when its variable holds 1 to 32767 characters.
+// A base folder counts only when its variable holds 1 to 32767 characters. The same rule decides
+// whether a %NAME% reference in a registry entry can be replaced.
 std::optional<std::wstring> BaseFolder(const wchar_t* variable) {
     const auto value = os::EnvironmentVariable(variable);
     if (!value || value->empty() || value->size() > 32767) return std::nullopt;
     return value;
+}
+
+// The text with each usable %NAME% reference replaced by the variable's value. An empty name, a
+// variable that BaseFolder rejects and an unpaired percent sign stay as written. The values put in
+// are not searched for further references.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find(L'%', position);
+        if (open == std::wstring::npos) break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        expanded.append(text, position, open - position);
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        std::optional<std::wstring> value;
+        if (!name.empty()) value = BaseFolder(name.c_str());
+        if (value) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // The closing sign is kept for the next round: it may open a reference of its own.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::wstring::npos);
+    return expanded;
 }
 
 // ShellExecute reports success by a value above 32; values up to 32 are error codes.
@@ -35,17 +67,31 @@
     return result;
 }
 
+// The existing file that a registry entry leads to, or nothing. An empty fileName means that the
+// entry names the file itself; otherwise the entry is the folder that holds fileName. The entry is
+// tried as written first, because a percent sign is also legal in a folder name.
+std::optional<std::wstring> InstalledFile(const std::wstring& entry, const std::wstring& fileName) {
+    const std::wstring written = fileName.empty() ? entry : JoinPath(entry, fileName);
+    if (os::PathExists(written)) return written;
+    const std::wstring expandedEntry = ExpandVariables(entry);
+    if (expandedEntry == entry) return std::nullopt;
+    const std::wstring expanded = fileName.empty() ? expandedEntry : JoinPath(expandedEntry, fileName);
+    if (!os::PathExists(expanded)) return std::nullopt;
+    return expanded;
+}
+
 }  // namespace
 
 std::wstring FindSteamExecutable() {
     // SteamExe names the file itself, while SteamPath names only its folder. Each result must
     // exist on disk, so an entry left behind by a removed installation does not end the search.
+    // The registry reader leaves expandable strings unexpanded; InstalledFile deals with them.
     for (const wchar_t* key : {L"SOFTWARE\\Valve\\Steam", L"SOFTWARE\\WOW6432Node\\Valve\\Steam"}) {
-        const auto exe = os::ReadUserRegistryString(key, L"SteamExe");
-        if (exe && os::PathExists(*exe)) return *exe;
+        if (const auto exe = os::ReadUserRegistryString(key, L"SteamExe")) {
+            if (const auto file = InstalledFile(*exe, L"")) return *file;
+        }
         if (const auto folder = os::ReadUserRegistryString(key, L"SteamPath")) {
-            const std::wstring candidate = JoinPath(*folder, L"steam.exe");
-            if (os::PathExists(candidate)) return candidate;
+            if (const auto file = InstalledFile(*folder, L"steam.exe")) return *file;
         }
     }
     for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
